The PresetProfile tests look at a preset's items mostly by name or by count. A load or copy that swaps two items, or a change that respells a stored name, can therefore pass unnoticed. The words that switch "an" and "vn" off are barely covered, and Clear is not covered.

Please check the complete item list, with order and spelling, after loading, reloading, copying, changing, removing and clearing. Also check the documented on and off words in the converter arguments, and that switched-off items leave the size estimate alone. Presets are edited by hand, so these rules matter to their authors.

The header makes promises about items that go beyond looking one up by name. Names are compared ignoring ASCII case while the stored name keeps its spelling, SetItemValue either changes an item or appends it, and an on/off item is off for exactly four words: "0", "false", "no" and "off", in any case. I want the tests to hold the library to those promises, because a preset is a small hand-written text file and its author relies on them.

The reload check in loadsEveryKey shows the weakness well. It stores GetItemCount() in items, loads the same folder again with a trailing separator, and compares the count. That proves the second load does not append. It does not prove that the same items are there, because a list of equal length with two entries exchanged or one value damaged satisfies it just as well.

copyIsFullAndIndependent has the same hole. After CopyFrom it compares the counts, checks that leftover is gone, and compares the stand-alone argument string. That string is a good witness for items that become options, but the expected text in loadsEveryKey has no trace of vol or custom. Those two are items of the sample that never reach the arguments, so the argument comparison says nothing about them.

Take a concrete failure. Suppose CopyFrom carries all eight sample items but exchanges vol and custom, or copies custom with an empty value. The counts are 8 and 8, leftover is absent, and both argument strings end in "-ab 200k -f mov", so the present checks pass. Comparing complete lists gives "vol=150%, custom=a=b" at the end for the original and something different for the copy, and the test fails with both texts printed.

So the base of the change is one helper, itemList, in the anonymous namespace. It walks the indices from 0 up to GetItemCount(), reads each item through GetItemAt and joins "name=value" pairs with a comma and a blank. I return a single QString rather than a list because the expected value then stays one readable QStringLiteral, as the argument checks already do, and QCOMPARE prints both sides in full. A null pointer inside the valid range is rendered as "(null)", so a broken index shows up as a failed comparison and not as a crash.

I could compare each item by name in every test instead, but that only finds what the test thinks to ask for. A surplus item, a different order or a respelled name stays invisible. The full text catches all three at once. The cost is that anyone who extends the sample's items has to update one literal in loadsEveryKey, which I find reasonable, since that test is meant to account for all that the file contains.

loadsEveryKey gets that literal and then compares the list before and after the reload. The existing count comparison stays, because it states the intent of the comment above it directly. For the copy, the list comparison sits beside the count for the same reason.

A slot of its own covers how the list behaves under changes. It starts from an empty preset and sets VCodec, b and Custom in that order. Setting vcodec to h264 and CUSTOM to an empty value must then give "VCodec=h264, b=800k, Custom=". The places stay, the spelling from the first call stays, and an item with an empty value is still an item. Removing "B" must close the gap, and setting b again must put it at the end, because by then it is a new item. I do not compare pointers across the removal, since the header only promises that they stay valid until RemoveItem.

The same slot then loads the sample, calls Clear and expects isBlank together with an unchanged identifier. The header says that Clear forgets every setting and keeps the identifier, and the useful consequence is that Load works again without another SetID. The slot therefore loads once more and compares the list with the one taken before Clear. This also guards against a Clear that leaves old items behind for the next load to mix with.

The on/off words suit a data-driven slot. Each row holds a value and whether it counts as on. The four off words appear in lower case, and three of them again in capitals or mixed case. On the other side are "1", "true", "YES", the empty value and "none". The last one is deliberate: it begins with "no", so a comparison that looks only at the beginning of the value would wrongly switch the item off. The empty value is the other easy mistake, because it looks like nothing while the header counts it as on.

For each row I check IsOn and then the effect on the arguments, because a right answer from IsOn is of little use if the argument builder decides for itself. With an = "off", the engine form must remain "-vcodec h264 -b 800k -acodec aac -ab 200k"; with an = "none" it must be "-vcodec h264 -b 800k -an". For vn I use the stand-alone form. When it is on, the string must start with "-vn " and contain no "-vcodec"; when it is off, it must equal the string from before vn was set. I assert only those parts in the switched-on case, since the subject here is the switch and not the complete composition of a sound-only command line.

The size estimate needs the off case too. The present row for an uses "true" and expects 1024096 bytes, which is the picture alone. Two new rows use 800k and 200k with "an = off" and "vn = No" respectively. Ten seconds at 1000 kbit/s is 1250000 bytes, two percent more is 1275000, and 4096 on top gives 1279096. An estimator that treats the mere presence of an as on returns 1024096 for the first of these and fails. These values also travel through a preset file, so the words are covered as the loader reads them and not only as SetItemValue stores them.

One thing I leave out on purpose is GetItemAt with an index at or past the count. The header gives no answer for it, and a null pointer is only my guess. A test should not turn a guess into a contract, so itemList stays strictly below GetItemCount().

Nothing in the library has to change for this. The expectations come from the header's comments and from values that neighbouring checks already use. The one assumption I lean on is that loading keeps the items in file order. That is probably so, given that they live in a vector and new ones are appended, and running the test against the current library will confirm it. If an expectation fails there, I would first read the library code before touching the literal, since the header is what preset authors and callers go by.

@@ -85,6 +85,18 @@
             && p.GetTrakonString(true).empty() && p.GetTrakonString(false).empty();
 }
 
+// Every item as "name=value", in the order of GetItemAt. Comparing the whole list also finds a
+// surplus item, a swapped pair or a respelled name, which a look-up by name would miss.
+QString itemList(const PresetProfile &p)
+{
+    QStringList parts;
+    for (size_t i = 0; i < p.GetItemCount(); ++i) {
+        const PresetProfileItem *item = p.GetItemAt(i);
+        parts.append(item ? q(item->GetName() + L"=" + item->GetValue()) : QStringLiteral("(null)"));
+    }
+    return parts.join(", ");
+}
+
 } // namespace
 
 // One temporary folder serves every slot. initTestCase writes sample.preset; slots add sub/,
@@ -102,6 +114,9 @@
     void malformedFiles();
     void specialFilesDoNotBlock();
     void itemChangesShowInArguments();
+    void itemListKeepsOrderAndSpelling();
+    void onOffItems_data();
+    void onOffItems();
     void unsafeValuesAreNotWritten();
     void copyIsFullAndIndependent();
     void h263Size_data();
@@ -155,11 +170,16 @@
     QCOMPARE(q(p.GetTrakonString(false)),
              QStringLiteral("-vcodec h264 -b 800k -s 640x480 -r 25 -acodec aac -ab 200k -f mov"));
 
+    // The items stand in file order, with those that never become options among them.
+    const QString list = itemList(p);
+    QCOMPARE(list, QStringLiteral("vcodec=h264, b=800k, s=640x480, r=25, acodec=aac, ab=200k, vol=150%, custom=a=b"));
+
     // A path with a trailing separator names the same folder; reloading
     // replaces rather than appends.
     const size_t items = p.GetItemCount();
     QVERIFY(p.Load(w(m_dir.path() + "/")));
     QCOMPARE(p.GetItemCount(), items);
+    QCOMPARE(itemList(p), list);
 }
 
 // Each row names an ID the loader must refuse or fail to find; folder is relative to the temporary
@@ -358,6 +378,83 @@
     QVERIFY(!fresh.GetProfileItem(L"vn"));
 }
 
+// A new item goes to the end; a changed one keeps its place and the spelling it was first given.
+void TestPresetProfile::itemListKeepsOrderAndSpelling()
+{
+    PresetProfile p;
+    QVERIFY(itemList(p).isEmpty());
+    p.SetItemValue(L"VCodec", L"mpeg4");
+    p.SetItemValue(L"b", L"800k");
+    p.SetItemValue(L"Custom", L"x y");
+    QCOMPARE(itemList(p), QStringLiteral("VCodec=mpeg4, b=800k, Custom=x y"));
+    p.SetItemValue(L"vcodec", L"h264");
+    p.SetItemValue(L"CUSTOM", L""); // an empty value does not remove the item
+    QCOMPARE(itemList(p), QStringLiteral("VCodec=h264, b=800k, Custom="));
+
+    // Removing closes the gap; the same name set again is a new item at the end.
+    QVERIFY(p.RemoveItem(L"B"));
+    QCOMPARE(itemList(p), QStringLiteral("VCodec=h264, Custom="));
+    p.SetItemValue(L"b", L"1M");
+    QCOMPARE(itemList(p), QStringLiteral("VCodec=h264, Custom=, b=1M"));
+
+    // Clear forgets everything but the ID, so the same preset can be loaded again.
+    p = loadFrom(m_dir.path(), "sample");
+    const QString loaded = itemList(p);
+    p.Clear();
+    QVERIFY(isBlank(p));
+    QVERIFY(itemList(p).isEmpty());
+    QCOMPARE(q(p.GetID()), QStringLiteral("sample"));
+    QVERIFY(p.Load(w(m_dir.path())));
+    QCOMPARE(itemList(p), loaded);
+}
+
+// "0", "false", "no" and "off" switch an item off in any case; every other value, even an empty
+// one, leaves it on.
+void TestPresetProfile::onOffItems_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("1") << "1" << true;
+    QTest::newRow("true") << "true" << true;
+    QTest::newRow("YES") << "YES" << true;
+    // The whole word counts: "none" only begins like "no".
+    QTest::newRow("none") << "none" << true;
+    QTest::newRow("0") << "0" << false;
+    QTest::newRow("false") << "false" << false;
+    QTest::newRow("no") << "no" << false;
+    QTest::newRow("off") << "off" << false;
+    QTest::newRow("FALSE") << "FALSE" << false;
+    QTest::newRow("No") << "No" << false;
+    QTest::newRow("oFF") << "oFF" << false;
+}
+
+void TestPresetProfile::onOffItems()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, on);
+
+    PresetProfile silent = loadFrom(m_dir.path(), "sample");
+    silent.SetItemValue(L"an", w(value));
+    QVERIFY(silent.GetProfileItem(L"an"));
+    QCOMPARE(silent.GetProfileItem(L"an")->IsOn(), on);
+    const QString expected = on ? QStringLiteral("-vcodec h264 -b 800k -an")
+                                : QStringLiteral("-vcodec h264 -b 800k -acodec aac -ab 200k");
+    QCOMPARE(q(silent.GetTrakonString(true)), expected);
+
+    PresetProfile soundOnly = loadFrom(m_dir.path(), "sample");
+    const QString before = q(soundOnly.GetTrakonString(false));
+    soundOnly.SetItemValue(L"vn", w(value));
+    QVERIFY(soundOnly.GetProfileItem(L"vn"));
+    QCOMPARE(soundOnly.GetProfileItem(L"vn")->IsOn(), on);
+    const QString after = q(soundOnly.GetTrakonString(false));
+    QCOMPARE(after.startsWith("-vn "), on);
+    QCOMPARE(after.contains("-vcodec"), !on);
+    // Switched off, the item leaves no trace in the arguments.
+    if (!on)
+        QCOMPARE(after, before);
+}
+
 // Each value is dropped: one holds spaces, one starts with "-", one has quotes, one is empty. Only
 // ar survives.
 void TestPresetProfile::unsafeValuesAreNotWritten()
@@ -389,6 +486,8 @@
     QCOMPARE(copy.GetStartTime(), original.GetStartTime());
     QCOMPARE(copy.GetDuration(), original.GetDuration());
     QCOMPARE(copy.GetItemCount(), original.GetItemCount());
+    // The arguments compared below leave out vol and custom; the list has them too.
+    QCOMPARE(itemList(copy), itemList(original));
     QVERIFY(!copy.GetProfileItem(L"leftover"));
     QCOMPARE(q(copy.GetTrakonString(false)), q(original.GetTrakonString(false)));
 
@@ -467,6 +566,11 @@
     // 0.8M reads as 800k, and an drops the 200k of sound, giving the same 1024096.
     QTest::newRow("an switched on") << QByteArray("b = 0.8M\nab = 200k\nan = true\n") << 1 << tenSeconds << 0 << 0 << 3
                                     << qint64(1024096);
+    // Present but switched off, an and vn drop nothing: 800k + 200k give the first row's 1279096.
+    QTest::newRow("an switched off") << QByteArray("b = 800k\nab = 200k\nan = off\n") << 1 << tenSeconds << 0 << 0 << 3
+                                     << qint64(1279096);
+    QTest::newRow("vn switched off") << QByteArray("b = 800k\nab = 200k\nvn = No\n") << 1 << tenSeconds << 0 << 0 << 3
+                                     << qint64(1279096);
     // With vcodec copy, the preset's 100k is passed over and the source's 800000 and 200000 bit/s
     // give the first row's 1279096.
     QTest::newRow("source rates stand in") << QByteArray("vcodec = copy\nb = 100k\n") << 1 << tenSeconds << 800000
